When memory is too short for a full-size token buffer, the block reader and writer behind the compression schemes go straight to the slow path through the bit stream, even if a somewhat smaller buffer could be had or is already allocated. They should keep moving whole blocks at a reduced size in that case, with the same coded bytes and the same end-of-input result.

Both classes make a single attempt at the token buffer. `ByteReader::read` calls `vesk_get_block(file_, want)`, and one `VESK_ERR_ALLOC` sets `through_bits_` for the rest of the reader's life. The `ByteWriter` constructor asks `vesk_set_buffersize` for exactly `block_bytes`, and if that fails it keeps `local_`, which is written through the bit stream. A refused 64 KiB request says little about 32 or 16 KiB, and the file may already own a buffer of a useful size, so the drop is steeper than it has to be.

I halve the request until it succeeds or the size of `local_`, 4096 bytes, has been refused too. Only then does the bit stream take over. Using whatever `buffer_size` the file happens to have would be simpler, but it would miss memory that can still be obtained, and it could give the writer an odd capacity. Halving `block_bytes` keeps the writer's capacity a power of two, and so a multiple of every valid element size. It also fits `vesk_set_buffersize`, which leaves an allocation alone when it is at least the requested size and below twice that size. An existing buffer of 4096 bytes or more but smaller than a full block is therefore accepted at one of the steps without new memory.

Take a stream file with no read-ahead, a token buffer of 20000 bytes and no memory to grow it. With `want` at 65536, the present reader fails once and then assembles bytes from bits, at most 4096 per call. The new reader is refused at 65536 and 32768, succeeds at 16384 and returns up to that many bytes from the token buffer. A writer on such a file gets a `capacity()` of 16384 instead of 4096, and `put` goes through `vesk_put_block`.

The end flag needs care. `*ended` compares `*got` with `want`, which would report the end of the input after every full but reduced block. It has to compare with the size actually requested. If 20000 bytes remain in that example, the first call gives 16384 with `*ended` false, and the next gives 3616 with `*ended` true. Callers probably cope with short reads already, since buffered bytes can also come back in smaller pieces than asked. The retry is safe because a `vesk_get_block` that cannot size its buffer reads nothing. For a `want` such as 5000, half would be below 4096, so the next step is 4096 itself; a `want` of 4096 or less gets one attempt, as now.

The reader starts again from `want` on each call, so under lasting shortage it repeats a few refused allocations per block. I accept that, because remembering the size would need a new member, and a fresh attempt also notices when memory returns. Tests should refuse allocations above a chosen size, compare the coded and decoded bytes with an unrestricted run, and check `*ended` for input that ends exactly on a reduced block. They should also cover refusal at every size, and a writer starting with held bits, which must still use the bit stream.

@@ -41,12 +41,20 @@
     }
     // A token buffer that cannot be sized fails the call before anything
     // is read; buffer_used would then still tell of the previous block.
+    // Smaller blocks are tried next, down to the size of our own buffer;
+    // the caller comes back for the rest.
     file_->buffer_used = 0;
-    const int err = vesk_get_block(file_, want);
+    size_t block = want;
+    int err = vesk_get_block(file_, block);
+    while ((err & VESK_ERR_ALLOC) != 0 && block > sizeof local_) {
+      block = block / 2 > sizeof local_ ? block / 2 : sizeof local_;
+      err = vesk_get_block(file_, block);
+    }
     if ((err & VESK_ERR_ALLOC) == 0) {
       *data = reinterpret_cast<const uint8_t *>(file_->buffer);
       *got = file_->buffer_used;
-      *ended = *got < want;
+      // A full block of a reduced size does not mean the end of the input.
+      *ended = *got < block;
       return err & ~VESK_ERR_FILEREAD;
     }
     through_bits_ = true;  // no token buffer: read through the bit stream
@@ -67,11 +75,18 @@
 
 ByteWriter::ByteWriter(vesk_file *file) : file_(file), block_(local_), capacity_(sizeof local_), through_bits_(true) {
   // Bits held from an earlier field would have to precede the new bytes.
-  if (file->bits[0] == 0 && vesk_set_buffersize(file, block_bytes) == 0 && file->buffer_size >= block_bytes) {
+  if (file->bits[0] != 0)
+    return;
+  // The largest block that can be had, halving down to the size of our own
+  // buffer; a token buffer already of a tried size needs no new memory.
+  for (size_t size = block_bytes; size >= sizeof local_; size /= 2) {
+    if (vesk_set_buffersize(file, size) != 0 || file->buffer_size < size)
+      continue;
     block_ = reinterpret_cast<uint8_t *>(file->buffer);
-    capacity_ = block_bytes;
+    capacity_ = size;
     through_bits_ = false;
     file->buffer_used = 0;
+    return;
   }
 }
 
